Scene files that begin with a byte order mark are not read as the text they hold. The shared text reader hands the three bytes of a UTF-8 mark to the scene readers as part of the first line, and a UTF-16 or UTF-32 file reaches them as raw code units full of NUL bytes. Some editors save plain text this way, so a sound scene can fail to load. A file with a UTF-8, UTF-16 or UTF-32 mark, in either byte order, should read like the same text saved as plain UTF-8, whether it comes from a stream or from memory. Malformed characters in UTF-16 or UTF-32 should read as U+FFFD. Unmarked files must read as before.

The reader treats a file as a run of bytes. `openTextReaderBytes` copies the caller's data into `r->buf`, puts a NUL after it, sets `r->end` to `size` and returns. `openTextReader` allocates a buffer, sets its first byte to NUL and returns without having read anything. Neither looks at how the bytes spell characters, so whatever the file begins with becomes the start of the first line.

For UTF-8 the damage is small but real. The seven bytes EF BB BF 4F 46 46 0A, which are a mark followed by "OFF" and a line feed, give a reader with `end` at 7 and the mark still in front of the word. Code that compares the start of a line, as the look at the file's format probably does for a comment beginning with '%', then sees 0xEF first.

For UTF-16 nothing useful survives. The six bytes FF FE 31 00 0A 00 spell "1" and a line feed, yet the reader presents all six. The number sits behind two stray bytes, and a NUL follows it, which ends the string for any parser working on C strings. No scene reader can be expected to cope with that, and there are three of them (3Script, DXF and OFF), so the place to solve it is the reader they share.

The mark is the only evidence I want to rely on. Guessing UTF-16 from the position of NUL bytes would change how some unmarked file reads, and unmarked files have to stay as they are. A table of five marks is enough: one for UTF-8, and two each for UTF-32 and UTF-16. Order matters in it, because FF FE begins both little-endian marks. UTF-32 is therefore tried first. The only text this misjudges is UTF-16 whose first character is NUL, and no scene starts like that.

The natural alternative is to convert piece by piece inside `fillReader`, so that a large file is never held whole. That needs the encoding remembered for each reader, and `TextReader` has no field for it. The struct belongs to the header, and a static variable would tie the encoding to whichever reader was opened last. I prefer to convert at opening: the UTF-8 text replaces `r->buf`, `atEof` is already set, and the functions that read lines and numbers need to know nothing about encodings.

The cost is memory, and it falls only on UTF-16 and UTF-32 files. I keep it down by converting as the file is read: each round decodes the whole characters in the buffer, moves `pos` past them and calls `fillReader` again. The raw file and its text are then not both held in full when the source is a large stream. Bytes given in memory are already copied whole, so they convert in a single round. A UTF-8 file keeps its buffer and simply starts three bytes further on.

A character can be split between two reads, and so can a surrogate pair. The decoder returns 0 when the bytes at hand do not hold the whole character, and those bytes stay unread, at most three of them. `fillReader` moves them to the front of the buffer before it reads more. The step must be at least 4 for this to work, because `textReadChunk` may be as small as 1 when a fuzzer sets it, and a request for fewer bytes than are already waiting would return at once.

Malformed input needs a decision. A lone surrogate, a UTF-32 value above 0x10FFFF and an incomplete character at the end of the file each become U+FFFD. Dropping them would be worse: two digits with a broken unit between them would join into one number that the file never held. With the replacement character in the text, a number parser stops there. UTF-8 bytes after the mark are not checked, just as bytes in unmarked files are not.

The counters have to follow the text. The OFF reader derives a limit on its vertices from `remainingBytes`, so `fileSize` and `consumed` must describe the bytes that the scene reader will actually see. After a conversion `fileSize` is the length of the UTF-8 text and `consumed` is 0. After a UTF-8 mark `consumed` is 3 and `fileSize` is unchanged. The line number stays at 1 in both cases, since no mark contains a line feed.

With this in place the six-byte example opens as the two bytes "1" and a line feed, with `end` and `fileSize` both 2. The OFF example keeps `end` at 7 but has `pos` and `consumed` at 3, which leaves four bytes to read, and the first line is exactly "OFF". A UTF-16 input cut to FF FE 31 00 0A has one byte too few for its last unit, so it reads as "1" followed by the three bytes of U+FFFD.

The text buffer has to grow by the same doubling rule that `fillReader` uses for `r->buf`. Rather than write that loop twice, I move it into one helper that takes a buffer and its capacity, and let `fillReader` call it. On failure `fillReader` still returns `have` with the buffer untouched. The helper also accepts a buffer that does not exist yet, starting at 64 bytes, which is what the conversion needs. The room asked for in each round is three bytes for every two waiting, plus three for an incomplete tail and one for the NUL.

Opening a stream now reads from it, which brings a new way to fail there. `fillReader` reports a failed allocation only by returning no more bytes than before while `atEof` is still 0, so both new loops test for exactly that. They do not compare the count with what they asked for, because a file that grows while it is read can return a short count without any error. When the look at the mark fails, the opening function calls `closeTextReader` and returns 1, so the stream is closed on failure as the header promises.

For an unmarked file the only difference is timing: the first read happens at opening instead of at the first line. The bytes found stay unread in the buffer, and `pos`, `consumed` and `line` keep their starting values. With a very small `textReadChunk` the buffer may grow by a few bytes to hold the four that the look needs, which does not affect what is read. An empty file sets `atEof` at once and matches no mark.

Tests should open one short scene text as plain bytes and under each of the five marks, and compare every line, the line numbers and `remainingBytes`. They should run through both opening functions and repeat with `textReadChunk` at 1, 3 and the default, so that characters and pairs fall across reads. A file holding nothing but a mark should read as empty. A lone high surrogate, a lone low one, an odd final byte and a UTF-32 value above the range should each give a single U+FFFD, with the characters around it intact.

@@ -1,4 +1,6 @@
 // The buffered text reader and number parsers that the scene readers share.
+// A file that begins with a byte order mark (UTF-8, UTF-16 or UTF-32) reads
+// as the same text in UTF-8 without the mark.
 #include <limits.h>
 #include <math.h>
 #include <stdarg.h>
@@ -15,6 +17,26 @@
 size_t textReadChunk = 1 << 20;
 // Reports per file before the reader only counts them.
 static const int MAX_REPORTS = 20;
+// Stands for whatever is no character in a UTF-16 or UTF-32 file.
+static const uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// A byte order mark, and how the text after it is spelled.
+struct TextMark {
+    unsigned char bytes[4];
+    size_t length;  // bytes of the mark
+    size_t width;   // bytes of a code unit: 1 (UTF-8), 2 (UTF-16) or 4 (UTF-32)
+    int bigEndian;
+};
+
+// UTF-32 comes before UTF-16: the little-endian mark of UTF-16 begins that of
+// UTF-32 too, and no scene begins with a NUL character.
+static const TextMark TEXT_MARKS[5] = {
+    {{0xEF, 0xBB, 0xBF, 0x00}, 3, 1, 0},
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, 4, 0},
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, 4, 1},
+    {{0xFF, 0xFE, 0x00, 0x00}, 2, 2, 0},
+    {{0xFE, 0xFF, 0x00, 0x00}, 2, 2, 1},
+};
 
 char *cutAndTrimLine(char *line, const char *stops)
 {
@@ -73,6 +95,77 @@
     otherFormatSeen = look->seen && strcmp(look->seen, own) != 0 ? look->seen : nullptr;
 }
 
+// The mark that the size bytes at data begin with, or null.
+static const TextMark *findTextMark(const char *data, size_t size)
+{
+    for (const TextMark &mark : TEXT_MARKS)
+        if (size >= mark.length && memcmp(data, mark.bytes, mark.length) == 0)
+            return &mark;
+    return nullptr;
+}
+
+// The code unit at p, in the byte order of the mark.
+static uint32_t codeUnitAt(const TextMark *mark, const char *p)
+{
+    uint32_t unit = 0;
+    for (size_t i = 0; i < mark->width; i++) {
+        size_t at = mark->bigEndian ? i : mark->width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(p[at]);
+    }
+    return unit;
+}
+
+// Decodes the UTF-16 or UTF-32 character at p, where n bytes are at hand.
+// Returns the bytes it takes, or 0 when they are not all there (at most 3
+// bytes are at hand then).
+static size_t decodeCharacter(const TextMark *mark, const char *p, size_t n, uint32_t *character)
+{
+    *character = REPLACEMENT_CHARACTER;
+    if (n < mark->width)
+        return 0;
+    uint32_t unit = codeUnitAt(mark, p);
+    if (mark->width == 2 && unit >= 0xD800 && unit <= 0xDBFF) {
+        if (n < 4)
+            return 0;
+        uint32_t low = codeUnitAt(mark, p + 2);
+        if (low < 0xDC00 || low > 0xDFFF)
+            return 2;  // half a pair; the unit after it stands for itself
+        *character = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        return 4;
+    }
+    if (unit <= 0x10FFFF && (unit < 0xD800 || unit > 0xDFFF))
+        *character = unit;
+    return mark->width;
+}
+
+// Writes a character to out in UTF-8, without a NUL after it; returns its
+// length, 1 to 4 bytes.
+static size_t encodeUtf8(uint32_t character, char *out)
+{
+    if (character < 0x80) {
+        out[0] = static_cast<char>(character);
+        return 1;
+    }
+    if (character < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (character >> 6));
+        out[1] = static_cast<char>(0x80 | (character & 0x3F));
+        return 2;
+    }
+    if (character < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (character >> 12));
+        out[1] = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (character & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (character >> 18));
+    out[1] = static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (character & 0x3F));
+    return 4;
+}
+
+static int passTextMark(TextReader *r);
+
 int openTextReader(TextReader *r, FILE *file, const char *name)
 {
     otherFormatSeen = nullptr;
@@ -99,6 +192,10 @@
         return 1;
     }
     r->buf[0] = 0;
+    if (passTextMark(r)) {
+        closeTextReader(r);
+        return 1;
+    }
     return 0;
 }
 
@@ -120,6 +217,10 @@
     r->buf[size] = 0;
     r->end = size;
     r->atEof = 1;
+    if (passTextMark(r)) {
+        closeTextReader(r);
+        return 1;
+    }
     return 0;
 }
 
@@ -156,6 +257,27 @@
     fputc('\n', stderr);
 }
 
+// Makes a buffer (null with *cap 0 at first) hold at least size bytes,
+// doubling it as often as needed. Returns 0, or 1 when memory runs out (the
+// buffer is as it was then).
+static int growBuffer(char **buf, size_t *cap, size_t size)
+{
+    if (size <= *cap)
+        return 0;
+    size_t newCap = *cap ? *cap : 64;
+    while (newCap < size) {
+        if (newCap > SIZE_MAX / 2)
+            return 1;
+        newCap *= 2;
+    }
+    char *grown = static_cast<char *>(realloc(*buf, newCap));
+    if (!grown)
+        return 1;
+    *buf = grown;
+    *cap = newCap;
+    return 0;
+}
+
 // Makes at least want unread bytes available, unless the file ends first;
 // grows the buffer when want does not fit. Returns the bytes available.
 static size_t fillReader(TextReader *r, size_t want)
@@ -179,19 +301,8 @@
             have + static_cast<unsigned long long>(unread) + 1)
             want = have + static_cast<size_t>(unread) + 1;
     }
-    if (want + 1 > r->cap) {
-        size_t newCap = r->cap;
-        while (newCap < want + 1) {
-            if (newCap > SIZE_MAX / 2)
-                return have;
-            newCap *= 2;
-        }
-        char *grown = static_cast<char *>(realloc(r->buf, newCap));
-        if (!grown)
-            return have;
-        r->buf = grown;
-        r->cap = newCap;
-    }
+    if (growBuffer(&r->buf, &r->cap, want + 1))
+        return have;
     while (r->end - r->pos < want && !r->atEof) {
         size_t room = r->cap - 1 - r->end;
         size_t got = fread(r->buf + r->end, 1, room, r->file);
@@ -201,6 +312,78 @@
     }
     r->buf[r->end] = 0;
     return r->end - r->pos;
+}
+
+// Reads a UTF-16 or UTF-32 file from the read position to its end and puts
+// its text, in UTF-8, in place of the reader's buffer. The reader then stands
+// at the start of a file of that text, all of it read. Returns 0, or 1 when
+// memory runs out.
+static int convertToUtf8(TextReader *r, const TextMark *mark)
+{
+    char *text = nullptr;
+    size_t length = 0, cap = 0;
+    // More than the 3 bytes a round can leave over, so that each one reads.
+    size_t step = textReadChunk > 4 ? textReadChunk : 4;
+    for (;;) {
+        size_t have = r->end - r->pos;
+        // Two bytes become at most three, a cut-off character at the end
+        // three more; the last byte is for the NUL.
+        if (growBuffer(&text, &cap, length + have / 2 * 3 + 4)) {
+            free(text);
+            return 1;
+        }
+        const char *from = r->buf + r->pos;
+        size_t used = 0, n;
+        uint32_t character;
+        while ((n = decodeCharacter(mark, from + used, have - used, &character)) != 0) {
+            length += encodeUtf8(character, text + length);
+            used += n;
+        }
+        r->pos += used;
+        r->consumed += static_cast<long long>(used);
+        size_t left = have - used;
+        if (r->atEof) {
+            if (left)
+                length += encodeUtf8(REPLACEMENT_CHARACTER, text + length);
+            break;
+        }
+        if (fillReader(r, step) == left && !r->atEof) {
+            free(text);
+            return 1;
+        }
+    }
+    text[length] = 0;
+    free(r->buf);
+    r->buf = text;
+    r->cap = cap;
+    r->pos = 0;
+    r->end = length;
+    // The text is the file from here on: remainingBytes() counts its bytes.
+    r->consumed = 0;
+    r->fileSize = static_cast<long long>(length);
+    return 0;
+}
+
+// Passes over the byte order mark of a file just opened, if it has one, and
+// converts the text after it when that is not UTF-8 already. Returns 0, or 1
+// when memory runs out.
+static int passTextMark(TextReader *r)
+{
+    // The longest mark has 4 bytes. A file that grows meanwhile may give
+    // fewer at first; only no progress before the end means no memory.
+    size_t have = 0, before;
+    do {
+        before = have;
+        have = fillReader(r, 4);
+        if (have == before && !r->atEof)
+            return 1;
+    } while (have < 4 && !r->atEof);
+    const TextMark *mark = findTextMark(r->buf + r->pos, have);
+    if (!mark)
+        return 0;
+    r->pos += mark->length;
+    r->consumed += static_cast<long long>(mark->length);
+    return mark->width == 1 ? 0 : convertToUtf8(r, mark);
 }
 
 // Consumes n available bytes, counting line feeds.
